When an administrator changes a logged-on user's rights, that user's active phone jumps back to the first extension, even if the change had nothing to do with phones. Keep the phone the user had chosen as long as its extension is still the same.

TakeChangedRights applies a changed type and rights record to a session that is already in use, and it does so through LoadRights. That load ends in `a_ActivCTI = a_ExtCTI1`, which suits a logon, where nobody has chosen a phone yet. During a session it discards the user's choice. The server controller calls TakeChangedRights when the stored row has changed, so withdrawing one phonebook right is enough to move a user from the second phone to the first, and the next call probably goes out from the wrong extension.

I leave the reset in Parametri alone, because a logon needs it: otherwise the previous user's choice could carry over in the same browser. TakeChangedRights is the one place that knows the user is already working, so it saves the active extension, `a_ActivDSS` and `a_ActivPhone` before the load and puts them back afterwards. The three go back together so that they cannot disagree. The comment in Parametri needs a sentence about this exception.

The choice is only valid while the chosen phone still has its extension, so I compare the extension at position `a_ActivPhone` with the saved `a_ActivCTI`. Searching all three extensions for the saved one would be looser: if 102 moved from the second phone to the third, the extension would be found but the phone number would be wrong. Comparing by position also handles 101 shared by all three phones, where the extension alone does not say which phone was chosen. A phone number outside 1 to 3 leaves the result of the load in place. I still have to check that the pages always set `a_ActivPhone` and `a_ActivCTI` together; where they do not match, the first extension becomes active, as today.

Take extensions 101, 102 and 103 with phone 2 active on 102. If only a phonebook flag changes, `a_ActivCTI` becomes 101 today; with the new check it stays 102 and `a_ActivPhone` stays 2. If the second extension becomes 105, the saved 102 no longer matches and 101 becomes active, as now. A test should pin down both cases, as well as the shared extension with phone 2 chosen.

@@ -52,8 +52,8 @@
         a_ExtCTI1 = f(1);
         a_ExtCTI2 = f(2);
         a_ExtCTI3 = f(3);
-        // Every load of the rights, also one during a session, makes the first extension the
-        // active one again.
+        // Every load of the rights makes the first extension the active one again. During a
+        // session TakeChangedRights then puts the user's own choice back, if it is still valid.
         a_ActivCTI = a_ExtCTI1;
         // A record with only 101 in field 1 gives 101 for all three phones. ForwardChanges has to
         // allow for such shared extensions.
@@ -128,7 +128,19 @@
     a_UserRight = type;
     // Before the rights: an administrator is never restricted.
     a_Admin = IsAdministratorType(type);
+    // The load sets these three back to the first phone, so the user's choice is kept here.
+    const QString activCTI = a_ActivCTI;
+    const int activDSS = a_ActivDSS;
+    const int activPhone = a_ActivPhone;
     LoadRights(storedC4, box);
+    // Compared by position: with a shared extension the number alone does not tell the phone. A
+    // phone whose extension has changed gives way to the first one.
+    const QString* ext[] = {&a_ExtCTI1, &a_ExtCTI2, &a_ExtCTI3};
+    if (activPhone >= 1 && activPhone <= 3 && *ext[activPhone - 1] == activCTI) {
+        a_ActivCTI = activCTI;
+        a_ActivDSS = activDSS;
+        a_ActivPhone = activPhone;
+    }
     // The searches are only narrowed: a phonebook that is opened again does not switch its search
     // back on here.
     a_SearchCommon = a_SearchCommon && a_AccessComun;
